The generator song test plays a single song, whose only instrument change during play falls on the first beat of a bar. It says nothing about a change in the middle of a bar, or about a song that returns to an instrument it used earlier. Its check of the output only asks whether the claves arrived at some point, not whether the instruments arrived in order, and the accents are checked on three beats only. Please cover such a song as well, and check the order of instruments at the output and the accent on every beat before the closing one, for both songs.

The present test writes one fixed song: cowbell at bar 0 beat 1 and claves at bar 1 beat 1. Its expected vector is nine times key 56 followed by eight times key 75. Both numbers are literals tied to that song, so the test cannot describe any other song without being copied whole.

That song leaves a real gap. Its only change during play falls on the first beat of a bar, which is also the accented beat. A fault that applies instrument changes only at bar lines, or that gets the counter position wrong inside a bar, would still pass. The song also never goes back to an instrument it has already used, so nothing shows that a second change replaces the first one properly.

The check at the output is weaker than the one on the voice. heardClaves becomes true if a single message with status 0x99 and key 75 exists anywhere in the recording. It would stay true if a cowbell followed the claves, or if the cowbell never reached the device at all. Since the point of this test is that changes reach the output, the order of instruments there should be checked too.

I keep the existing set-up and the existing test name, and turn the body into a helper that takes the instructions and the expected runs of keys. A parameterized test would also work, but it would change the name under which this test runs, and something that selects tests by name may probably rely on it. Copying the body into a second test would duplicate the whole wiring of output, system, generator, clock and player. SongRig is no replacement either, because its voice only records calls and never drives the real generator.

A run is a key and a number of consecutive regular beats. The first song becomes 56 for 9 beats and 75 for 8 beats, and expanding those runs gives exactly the vector the test has today. I make the comparison of keys an ASSERT_EQ, because the code after it indexes beats by positions computed from the runs. If the keys are wrong, the later checks would only add confusing failures.

The second song starts with the cowbell, changes to claves at bar 1 beat 3 and returns to the cowbell at bar 2 beat 2. The count-in bar and bar 0 give eight cowbell beats. Beats 1 to 3 of bar 1 are still cowbell, because a change comes after its beat has sounded, so the first run has 11 beats. Beat 4 of bar 1 and beats 1 and 2 of bar 2 are claves, which makes 3.

The last cowbell run follows from the rule for the end of a song: the clock ends it when the bar after the next one begins, counted from the bar of the last instruction. With the last instruction in bar 2 that is the first beat of bar 4. So beats 3 and 4 of bar 2, the four beats of bar 3 and that closing beat give 7. Against the present literals this song could only fail, since they demand 9 and 8; with the runs it is stated as 11, 3 and 7.

The replay check must also work for more than one change. Today it finds the first heard note with key 75 and compares its tick with that of beats.at(8). For several changes I search onward from the previous replay for the next run's key, and compare its tick with the last beat of the run before. In the first song that is again index 8, so the check keeps its strength. In the second song the indices are 10 and 13. Starting from the previous replay matters there, because a search for key 56 from the beginning would find the opening beat.

For volumes, the present lines look at indices 0, 1 and 4 and expect 88, 38 and 88. I check every regular beat before the closing one: 88 where the index is a multiple of four, 38 elsewhere. Neither song changes the time signature, so the accent comes every four beats from the opening beat. This shows that a change inside a bar does not disturb the accents after it. I leave out the closing beat, because the clock stops on it and the present checks say nothing about its volume.

At the output I collect the keys of messages with status 0x99 and a velocity other than zero, and keep a key only when it differs from the one before. The first song should give 56, 75 and the second 56, 75, 56. I compare this with the expected keys after std::unique has collapsed their repeats. This check implies the present one, since key 75 has to appear, and it also fails when an instrument is missing or out of order.

I collapse repeats on purpose instead of counting notes at the device. The replays add notes beyond the regular beats, and the number of note-ons per play is the business of the generator and its stream. The number of regular beats is already pinned down through the voice, so the output only needs to show which instruments arrive and in what order.

Both tests then consist of the instruction text and their runs, with a comment that explains where the song ends. The helper contains fatal assertions, so it has to return void, and nothing follows the call in either test that would need to stop early. The helper also uses std::size_t and std::vector directly, so I include their headers. No production code is involved, and the timing of both songs stays under the manual tick source.

@@ -6,6 +6,8 @@
 
 #include "StreamBuffer.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,10 +57,17 @@
     GeneratorVoice<TMidiGen> m_voice;
 };
 
-} // namespace
+// Consecutive regular beats that sound the same percussion key.
+struct KeyRun
+{
+    int key;
+    std::size_t beats;
+};
 
 // One song through the clock and the real note generator into a recording output.
-TEST(SongWithGenerator, InstrumentChangesReachTheOutput)
+// The runs cover its regular beats from the opening beat to the one that ends the
+// song; a change comes after its beat has sounded, so that beat is the last of a run.
+void playAndCheck(const QString& instructions, const std::vector<KeyRun>& runs)
 {
     std::vector<std::unique_ptr<MidiOutput>> outputs;
     auto recorder = std::make_unique<RecordingMidiOutput>();
@@ -73,11 +82,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Two sounds.xms");
-    writeBytes(
-        path,
-        utf16File(songXml(
-            R"(<Instruction bar="0" beat="1" Type="Change_Instrument" Value="Cowbell"></Instruction>)"
-            R"(<Instruction bar="1" beat="1" Type="Change_Instrument" Value="Claves"></Instruction>)")));
+    writeBytes(path, utf16File(songXml(instructions)));
     ASSERT_TRUE(player.PlaySong(path));
     for (int i = 0; i < 100000 && ticks.enabled; ++i) {
         // Time passes between ticks: the generator takes a new play only once the
@@ -88,10 +93,8 @@
     }
     ASSERT_FALSE(clock.Playing());
 
-    // The regular beat of each beat tick (an instruction's replay may follow it in
-    // the same tick): cowbell (key 56) from the opening beat through the first beat
-    // of bar 1, where the change to claves (key 75) comes after the beat has sounded,
-    // then claves up to the beat that ends the song at bar 3.
+    // The regular beat of each beat tick; an instruction's replay may follow it in
+    // the same tick.
     std::vector<ListeningVoice::Heard> beats;
     for (const auto& h : voice.heard) {
         if (beats.empty() || beats.back().tick != h.tick) beats.push_back(h);
@@ -101,23 +104,57 @@
         EXPECT_TRUE(h.started) << "tick " << h.tick;
         keys.push_back(h.key);
     }
-    std::vector<int> expected(9, 56);
-    expected.insert(expected.end(), 8, 75);
-    EXPECT_EQ(keys, expected);
-    // The change sounds that beat again at once with the claves, in the same tick.
-    const auto firstClaves = std::find_if(voice.heard.begin(), voice.heard.end(),
-                                          [](const auto& h) { return h.key == 75; });
-    ASSERT_NE(firstClaves, voice.heard.end());
-    EXPECT_TRUE(firstClaves->started);
-    EXPECT_EQ(firstClaves->tick, beats.at(8).tick);
-    // Bar beats at the bar volume (70 % of 127), the others at the beat volume.
-    EXPECT_EQ(beats.at(0).volume, 88);
-    EXPECT_EQ(beats.at(1).volume, 38);
-    EXPECT_EQ(beats.at(4).volume, 88);
+    std::vector<int> expected;
+    for (const KeyRun& run : runs)
+        expected.insert(expected.end(), run.beats, run.key);
+    ASSERT_EQ(keys, expected);
+    // Each change sounds its beat again at once with the new instrument, in the same
+    // tick, and the new instrument is not heard before that.
+    auto replay = voice.heard.begin();
+    std::size_t beatsBefore = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        beatsBefore += runs[i - 1].beats;
+        replay = std::find_if(replay, voice.heard.end(),
+                              [&](const auto& h) { return h.key == runs[i].key; });
+        ASSERT_NE(replay, voice.heard.end());
+        EXPECT_TRUE(replay->started);
+        EXPECT_EQ(replay->tick, beats.at(beatsBefore - 1).tick);
+    }
+    // Bar beats at the bar volume (70 % of 127), the others at the beat volume, in
+    // all the whole bars before the beat that ends the song.
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        EXPECT_EQ(beats[i].volume, i % 4 == 0 ? 88 : 38) << "beat " << i;
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return gen.state() == MidiGenState::Idle; }, 5000));
-    bool heardClaves = false;
-    for (const auto& m : out.messages())
-        heardClaves |= m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[1] == 75;
-    EXPECT_TRUE(heardClaves);
+    // The device received the same instruments in the same order.
+    std::vector<int> sent;
+    for (const auto& m : out.messages()) {
+        const bool noteOn = m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] != 0;
+        if (noteOn && (sent.empty() || sent.back() != m.bytes[1])) sent.push_back(m.bytes[1]);
+    }
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(sent, expected);
 }
+
+} // namespace
+
+// Cowbell (key 56) through the first beat of bar 1, then claves (key 75) up to the
+// beat that ends the song at bar 3.
+TEST(SongWithGenerator, InstrumentChangesReachTheOutput)
+{
+    playAndCheck(
+        R"(<Instruction bar="0" beat="1" Type="Change_Instrument" Value="Cowbell"></Instruction>)"
+        R"(<Instruction bar="1" beat="1" Type="Change_Instrument" Value="Claves"></Instruction>)",
+        {{56, 9}, {75, 8}});
+}
+
+// Changes inside a bar: to the claves on the third beat of bar 1 and back to the
+// cowbell on the second beat of bar 2; the song ends at bar 4.
+TEST(SongWithGenerator, ChangesInsideABarAndBackReachTheOutput)
+{
+    playAndCheck(
+        R"(<Instruction bar="0" beat="1" Type="Change_Instrument" Value="Cowbell"></Instruction>)"
+        R"(<Instruction bar="1" beat="3" Type="Change_Instrument" Value="Claves"></Instruction>)"
+        R"(<Instruction bar="2" beat="2" Type="Change_Instrument" Value="Cowbell"></Instruction>)",
+        {{56, 11}, {75, 3}, {56, 7}});
+}
